Installing or removing the service can report failure when systemd is merely slow. Each request to systemd's manager gives up after the bus library's default wait, normally 25 seconds. A reload on a busy or large machine can take longer and still succeed, so the user is told that something failed although systemd carries it out.

Reload, enable and disable should accept an answer that arrives within three minutes. If none has come by then, the error text should name the request, say how long we waited and warn that systemd may still carry it out. Other failures keep their present texts.

The cause is the wait that each call accepts. The unit-list helper passes 0 as the timeout to sd_bus_call, and for that function 0 means the default of the bus connection, not an unlimited wait. reload goes through sd_bus_call_method, which has no timeout parameter at all and uses the same default. In sd-bus that default is 25 seconds unless something configures it otherwise.

For most D-Bus methods 25 seconds is generous, but Reload is different. systemd answers it only when the reload is finished, and a reload runs the generators and reads the unit files again. On a machine that is booting, short of I/O or full of units, that can take longer than 25 seconds. The manager also does not answer other requests while it reloads, so EnableUnitFiles or DisableUnitFiles can be held up by a reload that somebody else started. All three methods therefore need the longer wait, not only Reload.

An expired wait is also a different kind of failure from a refusal. When systemd refuses, nothing more happens. When our side stops waiting, the request has normally been delivered already and systemd goes on with it. The present failed method treats both alike: it copies error.message, or the strerror text if there is no message. For an expired wait that is a generic timeout phrase, which names neither the method nor the possibility that the work still completes.

Take a Reload that needs 40 seconds. Under the present lines sd_bus_call_method returns a negative code after about 25 seconds, failed returns true and reload returns false, while systemd completes the reload 15 seconds later. With a limit of 180 seconds, sd_bus_call receives the reply at 40 seconds, rc is not negative and reload returns true. ServiceInstaller.cpp tests the result of reload, enable and disable directly, so the wrong false reaches the install and uninstall steps as a real failure.

Now take a manager that needs 240 seconds. The call still fails, but after 180 seconds, and the text becomes "systemd did not answer Reload within 180 seconds and may still carry it out". A user who reads that knows to look at the state of the service before trying again. I pick three minutes because it leaves ample room for a slow reload and still ends in a bounded time if the manager hangs. The price is that a manager that really hangs keeps the installer waiting for 180 seconds instead of 25.

One alternative is to set the default once on the connection with sd_bus_set_method_call_timeout, right after it is opened. That would lengthen all three calls in one line. However, it needs a newer libsystemd, it has a return code of its own to handle, and it puts the limit far from the error text that quotes it. An explicit argument to sd_bus_call works with every version and keeps the number and the text together. An explicit limit probably also takes precedence over a default that somebody sets through the environment, which I accept because the limit is generous.

Another alternative is to retry after a timeout. I reject it, because a second Reload would queue behind the first and make a slow machine slower. An unlimited wait is no better, since an installer that never returns is worse than one that reports a clear error.

Because sd_bus_call_method cannot take a timeout, reload has to build its message and send it in two steps, as the unit-list helper already does. I put both steps into CallScope, as begin and send, so that the limit is applied in one place for all three methods. A Reload message with nothing appended is the same as the one that the empty type string produces today. begin also keeps the method name, so failed can use it in the text and its parameters stay as they are.

Recognising the expired wait needs some care. Testing rc for -ETIMEDOUT is too broad, because sd-bus maps the bus error NoReply to the same errno. The bus daemon sends NoReply when the recipient disconnects without answering, and it comes with a useful message of its own. I therefore test the error name against SD_BUS_ERROR_TIMEOUT, the name that sd-bus gives to its own expired wait. If systemd itself ever answered with that name, it would get the new text as well, which seems unlikely and does little harm.

The remaining paths through failed keep their results. A refusal such as access denied still yields error.message. A failure while the message is being built leaves the error without a name, so the comparison is false and the strerror text is used as before. A null text pointer still means that nothing is written.

A test should use a stand-in manager on a private bus that delays its answer. An answer to Reload after 30 seconds should make reload return true, and the same delay should be tried for enable and disable. A manager that never answers should produce false and a text that contains the method name and 180. A NoReply error and an ordinary refusal should both come through with their own messages. The delayed cases are slow by nature, so they probably belong in a separate, longer group of tests.

@@ -1,13 +1,16 @@
 /*
  * Sends Reload, EnableUnitFiles and DisableUnitFiles to systemd's manager on the bus that
- * openManagerBus opens. Each call builds its message, sends it and waits for the reply. A
- * CallScope frees the message, the reply and the error however the call ends. A failure becomes
- * systemd's error text or, when the bus gave none, the text for the errno.
+ * openManagerBus opens. Each call builds its message, sends it and waits for the reply, for
+ * kReplyTimeoutSeconds at most. A CallScope frees the message, the reply and the error however
+ * the call ends. A failure becomes systemd's error text or, when the bus gave none, the text for
+ * the errno. A reply that does not come in time gets a text of its own, because systemd may still
+ * do what it was asked.
  */
 #include "platform/SystemdBus.h"
 #include "service/SystemdUnitFiles.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <systemd/sd-bus.h>
 
@@ -19,10 +22,18 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 
-// Holds what one call allocates. failed is true for a negative return code and then fills the
-// caller's text, which may be null.
+// How long a call waits for its reply. systemd answers Reload only once the reload is done, and
+// answers nothing else meanwhile. On a busy machine that can outlast the bus library's default
+// of 25 seconds.
+constexpr uint64_t kReplyTimeoutSeconds = 180;
+constexpr uint64_t kUsecPerSecond = 1000000;
+
+// Holds what one call allocates. begin creates the message, to which the caller appends the
+// arguments, and send waits for the reply. failed is true for a negative return code and then
+// fills the caller's text, which may be null.
 struct CallScope
 {
+    const char *method = "";
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *call = nullptr;
     sd_bus_message *reply = nullptr;
@@ -32,15 +43,35 @@
         sd_bus_message_unref(call);
         sd_bus_message_unref(reply);
     }
+    int begin(sd_bus *bus, const char *name)
+    {
+        method = name;
+        return sd_bus_message_new_method_call(bus, &call, kDestination, kManagerPath,
+                                              kManagerInterface, method);
+    }
+    int send(sd_bus *bus)
+    {
+        return sd_bus_call(bus, call, kReplyTimeoutSeconds * kUsecPerSecond, &error, &reply);
+    }
     bool failed(int rc, QString *text) const
     {
         if (rc >= 0)
             return false;
-        if (text) {
-            *text =
-                error.message ? QString::fromUtf8(error.message) : QString::fromUtf8(strerror(-rc));
+        if (text)
+            *text = reason(rc);
+        return true;
+    }
+    QString reason(int rc) const
+    {
+        // Compares the name, not the errno: the bus's NoReply has the same errno, but brings a
+        // message that says more.
+        if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) > 0) {
+            return QStringLiteral(
+                       "systemd did not answer %1 within %2 seconds and may still carry it out")
+                .arg(QString::fromUtf8(method))
+                .arg(kReplyTimeoutSeconds);
         }
-        return true;
+        return QString::fromUtf8(error.message ? error.message : strerror(-rc));
     }
 };
 
@@ -49,8 +80,7 @@
                       QString *error)
 {
     CallScope scope;
-    int rc = sd_bus_message_new_method_call(bus, &scope.call, kDestination, kManagerPath,
-                                            kManagerInterface, method);
+    int rc = scope.begin(bus, method);
     if (rc >= 0)
         rc = sd_bus_message_append_strv(
             scope.call,
@@ -59,7 +89,7 @@
         rc = withForce ? sd_bus_message_append(scope.call, "bb", 0, 1)
                        : sd_bus_message_append(scope.call, "b", 0);
     if (rc >= 0)
-        rc = sd_bus_call(bus, scope.call, 0, &scope.error, &scope.reply);
+        rc = scope.send(bus);
     return !scope.failed(rc, error);
 }
 
@@ -81,8 +111,9 @@
 bool SystemdUnitFiles::reload(QString *error)
 {
     CallScope scope;
-    const int rc = sd_bus_call_method(m_bus, kDestination, kManagerPath, kManagerInterface,
-                                      "Reload", &scope.error, &scope.reply, "");
+    int rc = scope.begin(m_bus, "Reload");
+    if (rc >= 0)
+        rc = scope.send(m_bus);
     return !scope.failed(rc, error);
 }
 
